WritableByOthers reports a file or folder as changeable by others when its permission list has an allow entry for OWNER RIGHTS (S-1-3-4) with write or full control, even if the owner is the asking account or another trusted one. That entry gives rights only to the owner, who is already accepted. The same false report comes from an allow entry for the null account (S-1-0-0), which has no members. Neither entry should make the result true when the owner is trusted. An untrusted owner, CREATOR OWNER entries and unreadable entries must still count as writable.

WritableByOthers answers one question: can anyone besides the trusted accounts change this file or folder? It checks the owner first, then a missing list, and then asks EntryLetsOthersChange about each entry. For an allow entry whose mask contains a change right, that function reads the identifier and ends with sid.empty() || !Trusted(sid, trusted). Any identifier that Trusted does not recognise therefore counts as another account.

Trusted compares bytes against kSystem, kAdministrators, kTrustedInstaller and the caller's account. That works for identifiers that name an account or an ordinary group. Windows also has well-known identifiers that only stand for something else. OWNER RIGHTS, S-1-3-4, stands for whichever account owns the object at the time of the access check. The null account, S-1-0-0, is a group with no members. Neither matches any of the four comparisons, so both are treated as strangers.

For OWNER RIGHTS the result contradicts the function's own first step. By the time the entries are examined, the owner has already passed Trusted, because otherwise the function has returned true. An OWNER RIGHTS entry hands its rights to that same account, so it adds nobody. For the null account the entry hands its rights to nobody at all. In both cases the answer true is a false alarm. StartupRegistration.cpp tests this result together with a failed ReadSecurity, so a false alarm there probably makes it turn away a path that is fine.

Take a folder owned by the asking user with one plain allow entry: type 0, flags 0, size 20, mask 0x1F01FF (full control), and the identifier bytes 1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0. Under the present lines the owner passes, the mask passes the kChangeRights test, the identifier is read whole, Trusted returns false, and the result is true. With the new lines the identifier equals kOwnerRights, so the question becomes whether the owner is trusted. It is, and the result is false.

A second example is the same folder with an allow entry for S-1-0-0 whose mask is 0x4, the right to append. Today Trusted again finds no match and the result is true. With the new lines ReachesOthers recognises kNobody and returns false, so this entry no longer decides the answer. If the list also holds an entry that gives write access to Everyone, any_of still finds that one and the result stays true.

The shortest route would be to add both identifiers to Trusted. I decide against it because Trusted also judges the owner. An owner field holding S-1-3-4 or S-1-0-0 is not a meaningful trusted owner, and it has to keep returning true as it does now. The two identifiers have a special meaning only inside an entry, so the decision belongs in a helper that only the entry check uses. Trusted keeps its body and gets a comment that states this boundary.

For OWNER RIGHTS, the helper could simply return false, since WritableByOthers has already accepted the owner. I prefer to pass the owner in and ask Trusted about it. The rule then reads as what the identifier means, namely that the rights go to the owner, and it stays correct if the order of checks in WritableByOthers ever changes. The cost is one more parameter on EntryLetsOthersChange, and WritableByOthers already holds the owner's identifier in a local variable.

CREATOR OWNER needs care, because S-1-3-0 differs from S-1-3-4 only in its last number. The header of this module says that CREATOR OWNER is included among the other accounts, and that must not change. ReachesOthers compares the whole identifier, so S-1-3-0 falls through to the ordinary Trusted comparison and still counts as another account.

The handling of unreadable entries also stays where it is. An entry that has a change right but no whole identifier still returns true through sid.empty(), before ReachesOthers is called. Because ReachesOthers receives only whole identifiers, it needs no rule for empty input. The checks on the mask and on the entry's size come earlier in EntryLetsOthersChange and do not depend on the new parameter, so object entries and plain ones benefit alike.

The signature of WritableByOthers does not change, so its callers compile as they are. The result differs only where such an entry is the sole reason for true. In particular, a user folder checked on behalf of a different user still returns true at the owner test, whatever its entries say. The header's description also remains accurate, since it speaks of rights given to any other account, and neither identifier gives rights to one.

Tests should pin down a trusted owner with a full-control OWNER RIGHTS entry, expecting false, and the same entry with an untrusted owner, expecting true. A null account entry with a write mask should give false by itself and true next to a write entry for Everyone. A CREATOR OWNER entry that applies to the folder itself should still give true, which guards against too loose a comparison. Finally, S-1-3-4 and S-1-0-0 in the owner field should both give true, because that is the reason for keeping them out of Trusted.

@@ -26,6 +26,14 @@
     1,    6,    0,    0,    0,    0,    0,    5,    0x50, 0x00, 0x00, 0x00, 0xB5, 0x89, 0xFB, 0x38,
     0x19, 0x84, 0xC2, 0xCB, 0x5C, 0x6C, 0x23, 0x6D, 0x57, 0x00, 0x77, 0x6E, 0xC0, 0x02, 0x64, 0x87};
 
+// Identifiers that name no account of their own, and mean something only in an
+// entry. S-1-3-4, OWNER RIGHTS, stands for whichever account owns the object:
+// an entry for it gives its rights to the owner and to no one else.
+constexpr std::array<std::uint8_t, 12> kOwnerRights = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+// S-1-0-0, the null account, is a group without members: an entry for it gives
+// its rights to no one.
+constexpr std::array<std::uint8_t, 12> kNobody = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 std::uint32_t Le32(std::span<const std::uint8_t> bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -41,13 +49,26 @@
 
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) { return std::ranges::equal(a, b); }
 
+// Whether `account` is itself one of those that may change things. It judges
+// owners as well as entries, so identifiers that have a meaning only in an
+// entry are left to ReachesOthers.
 bool Trusted(std::span<const std::uint8_t> account, const AccountId& trusted) {
     return Same(account, kSystem) || Same(account, kAdministrators) || Same(account, kTrustedInstaller) ||
            (!trusted.empty() && Same(account, trusted));
 }
 
-// Whether an entry lets an untrusted account change the object it is on.
-bool EntryLetsOthersChange(const PermissionEntry& entry, const AccountId& trusted) {
+// Whether the rights that an entry gives to `sid` reach an untrusted account.
+// `owner` is the owner of the object that the entry is on.
+bool ReachesOthers(std::span<const std::uint8_t> sid, std::span<const std::uint8_t> owner, const AccountId& trusted) {
+    if (Same(sid, kNobody)) return false;
+    if (Same(sid, kOwnerRights)) return !Trusted(owner, trusted);
+    return !Trusted(sid, trusted);
+}
+
+// Whether an entry lets an untrusted account change the object it is on, which
+// belongs to `owner`.
+bool EntryLetsOthersChange(const PermissionEntry& entry, std::span<const std::uint8_t> owner,
+                           const AccountId& trusted) {
     const std::span<const std::uint8_t> bytes(entry.bytes);
     if (bytes.size() < 4) return false;  // not even a header: no entry that allows
     const std::uint8_t type = bytes[0];
@@ -66,7 +87,8 @@
     }
     if (!(mask & kChangeRights)) return false;
     const auto sid = AccountAt(bytes.subspan(account, size - account));
-    return sid.empty() || !Trusted(sid, trusted);
+    // An identifier that cannot be read may be anyone's.
+    return sid.empty() || ReachesOthers(sid, owner, trusted);
 }
 
 }  // namespace
@@ -92,8 +114,9 @@
     const auto owner = AccountAt(security.owner);
     if (owner.empty() || !Trusted(owner, trusted)) return true;
     if (!security.list.present) return true;  // no list: anyone may do anything
-    return std::ranges::any_of(security.list.entries,
-                               [&](const PermissionEntry& entry) { return EntryLetsOthersChange(entry, trusted); });
+    return std::ranges::any_of(security.list.entries, [&](const PermissionEntry& entry) {
+        return EntryLetsOthersChange(entry, owner, trusted);
+    });
 }
 
 }  // namespace platform
